Looking for a row the module does not have, such as an order past the order list or a row past the end of its pattern, plays the song silently to its end or to a limit before answering −1. Give that same answer at once, so a mistaken seek costs nothing.

findRowFrame hands every request to runTicks, with a lambda that compares nextRowToPlay's orderPosition and row with the ones asked for. Nothing looks at whether the module contains that place. If it does not, the comparison fails on every row tick, and the run goes on until the song has ended for the last time, a tick would start past maxFrames, or kMaxTicks is reached. Only then does the function return −1. With a high loops value, all the requested passes are played just to learn something the order list and the pattern sizes already say.

I want to check the place against the Module before a Playback is built. An order must lie from 0 up to but not including songLength, and a row must be below the rowCount of the pattern that orders names for that entry. Putting the test inside the lambda would still start the playback, and it has no way to report a third outcome. Refusing in the callers would leave findRowFrame itself as slow as before. xmplayer_seek_row already documents a not-found error for rows the song never plays, so −1 remains the right answer.

Row 0 needs care. nextRowToPlay is documented to give row 0 when a position lands past a pattern's last row, so row 0 can be played whatever rowCount says. I therefore accept row 0 for any valid order and compare only the other rows with rowCount. The order test relies on the sequencer staying within songLength entries. The Module's description of orders says as much, but a jump past the list is worth checking in the sequencer.

Take a module with songLength 2 whose patterns have 64 rows. Order 2, row 0 now runs the whole song and gives −1; with the check it gives −1 before any tick. Order 1, row 64 behaves the same way, while order 1, row 63 still goes through runTicks. A test should pin down −1 for order −1, order songLength, row −1 and row rowCount, and an unchanged frame for the last row of a pattern that is played.

@@ -33,6 +33,15 @@
     TicksEnd end;
 };
 
+// Whether the module has this place at all: `order` in its order list, and `row` in the pattern
+// that entry names. Row 0 counts as there whatever the pattern's length, since nextRowToPlay
+// gives it for a position past the pattern's last row.
+bool hasRow(const Module& m, int32_t order, int32_t row) {
+    if (order < 0 || order >= m.songLength) return false;
+    if (row == 0) return true;
+    return row > 0 && row < m.patterns[m.orders[order]].rowCount;
+}
+
 // Runs the song's ticks from its beginning without mixing until `stop(playback)` says so before
 // a tick, the song ends, or a tick would start past `maxFrames` or be the kMaxTicks-th: a file's
 // BPM may make ticks of a frame, and 24 hours of them would take hours to run.
@@ -65,6 +74,10 @@
 
 int64_t findRowFrame(const Module& m, int32_t order, int32_t row, int32_t loops, int64_t maxFrames,
                      const PlaybackProfile& profile, int32_t rate) {
+    // A place the module does not have is never played: say so before running a tick, rather than
+    // after every pass of the song or at a limit.
+    if (!hasRow(m, order, row)) return -1;
+
     const TicksRun run = runTicks(m, loops, maxFrames, profile, rate, [order, row](const Playback& p) {
         if (p.tick != 0) return false;
         const SongRow next = nextRowToPlay(p);
